The WK2601 data packet is assembled by overwriting itself. The throttle is stored as an ordinary channel and then partly replaced in "6+1" mode. Bytes 5 to 9 are cleared and filled again, and the fifth channel's bit survives only because it is set after the mode has assigned byte 8. Anyone changing a channel mode has to know this order. Please restructure the WK2601 packet building so that the channel mode's contribution is settled before any packet byte is written, and bytes 0 to 9 are each written once. The bytes sent must stay the same in all three modes.

The WK2601 builder does two jobs in one function. It works out what the selected channel mode wants to send, and it stores bytes in `packet` while it is still working that out. The result is correct, but only because the stores happen in one particular order. I want to separate the decision from the storing, without changing any byte that goes on the air.

The clearest case is the throttle. The loop over the first four channels stores the magnitude of channel 2 in `packet[2]`, and its sign and ninth bit in bits 2-3 of `packet[4]`. If the mode is `MODE_6PLUS1`, the switch later replaces `packet[2]` with `t_byte`. It also masks `packet[4]` with `~0x0C` to drop the bits that the loop has just put there. So the loop's throttle result is wasted in that mode, and the mode code has to know the loop's bit layout.

Byte 8 has the opposite problem. Every branch of the switch assigns it, and the fifth channel's bit is or-ed in afterwards. The existing comment warns that the bit has to follow the switch or it would be erased. A comment is weak protection for such a rule: someone who moves the fifth channel up beside the other channels loses the bit, and the compiler says nothing.

The loop that sets bytes 5 to 9 to zero adds to the confusion. It suggests that some path leaves one of those bytes unset, but none does. Bytes 5, 6 and 9 are assigned unconditionally near the end, and both named modes as well as the default branch assign bytes 7 and 8. The clearing therefore has no effect on the finished packet, and a reader has to check every branch to find that out.

My approach is to let the mode return its decisions as a small record, `ModeFields`. It holds the throttle value to send, the two values `v1` and `v2`, and the flags for bytes 7 and 8. `mode_fields_2601` fills it from the frame number and the model's options and never touches `packet`. `build_data_pkt_2601` then takes the record and stores the bytes, so the order of the stores no longer carries any meaning.

The throttle belongs in that record because it is the one stick channel that a mode can change. The record starts with `get_channel(2, 400, 0, 511)`, the same call the loop makes for channel 2 today, and only "6+1" replaces it with `t_byte`. The four-channel loop moves into `set_stick_bytes_2601`, which receives the throttle as a parameter and reads the other three channels itself. Its packing of sign and ninth bit then serves both cases.

That reuse is safe only if the loop's packing agrees with the special code for "6+1". The mask clears both throttle bits and puts bit 8 of `t_byte` into bit 2, so the sign bit is always zero. In the loop, a value that is not negative also gives a zero sign bit, and its ninth bit goes to the same position. Since `t_byte` starts at `T_FLOOR` and climbs from there, it is never negative, and the general packing gives the same result.

Take a loop value of -400 for the throttle while the curve gives a `t_byte` of 511. At present the loop stores 0x90 in `packet[2]` and sets both throttle bits in `packet[4]`. The mode then changes `packet[2]` to 0xFF and leaves the two bits as 01. With the new code the loop receives 511 directly, stores 0xFF and produces 01 at once. The intermediate 0x90 never exists, and the other three channels' bits are not touched a second time.

A heli packet exercises the other half. Suppose frame 1 has a pitch of 300, a collective limit of -50, the inverted direction and a positive fifth channel. The present lines give `v1` = 300 and `v2` = 512, so bytes 5 to 9 are 0x00, 0x2C, 0x04, 0x03 and 0x95. In the new code `flags8` is 0x02 and the fifth channel's bit is combined with it in the single store to byte 8, which again gives 0x03. The other four bytes come from the same expressions.

I considered one function per mode, each writing its own part of the packet. That would shorten the switch, but it would keep the stores spread out, and byte 8 would still be shared between a mode and the fifth channel. I also considered only moving the "6+1" branch out, which would leave the `packet[4]` mask in place. Returning values deals with both overlaps, and it lets the switch keep its present shape, so the arithmetic in each case stays easy to compare.

The defaults in the record need some care. `v1` and `v2` start at `MIDDLE`, as they do now, and the flags start at zero, so the default branch only has to set `v2` to zero in frame 1. The "6+1" branch no longer needs to assign `MIDDLE` to `v2` in frame 2, because nothing has changed it by then. An option value outside the three modes still takes the default branch and is treated like "5+1".

The clamp stays where the values are packed, and its comment stays true. A collective limit of -100 gives 0, and a limit of 0 gives 1024, which the clamp reduces to 1023. I leave that arithmetic alone because the receiver depends on it, and this work is about structure. The pitch reduction in "6+1" also keeps its condition and its integer division, so a pitch of 1024 with a `t_byte` of 511 still sends 861.

One detail does change inside the function: the mode's channels are read before the other stick channels instead of after them. With steady channel values this makes no difference. If the mixer could update `Channels` in the middle of a build, one packet could mix old and new values, but that is already true of the present order. Within "6+1" the throttle is still read once for the curve, so `t_byte`, `w` and the 0x20 flag continue to describe the same position.

Tests should compare whole packets, since the bytes are the contract. For each mode I would build the three frames with mixed channel signs and check bytes 0 to 9. The important cases are "6+1" with a negative throttle and `t_byte` above 255, heli with the fifth channel both on and off, and an option number outside the known modes. The program's tests already check the channel counts and options that `WK2x01_Cmds` answers, and this work does not touch those answers.

@@ -366,34 +366,42 @@
     add_pkt_crc(CRC_WK2401_DATA);
 }
 
-/* Four channels in bytes 0..4, then one of three frames: the sixth
-   channel's values as the mode wants them. Bytes 5..9 start empty in every
-   packet, and bytes 7 and 8 take the mode's flags in every frame. */
-void build_data_pkt_2601(void)
+/* What WK2601's channel mode decides of one packet, worked out before any
+   byte is written */
+struct ModeFields {
+    s32 throttle;  /* the third channel as bytes 2 and 4 send it */
+    s32 v1;        /* byte 6, its bits 8-9 in byte 9 */
+    s32 v2;        /* byte 5, likewise */
+    u8 flags7;     /* byte 7 */
+    u8 flags8;     /* byte 8 without the fifth channel's bit */
+};
+
+/* Bytes 0..4: the magnitudes of four channels, then their signs and ninth
+   bits; the throttle is the mode's, the others are read here */
+void set_stick_bytes_2601(s32 throttle)
 {
     u8 msb = 0;
     for (int i = 0; i < 4; i++) {
-        const s32 value = get_channel(i, 400, 0, 511);
+        const s32 value = i == 2 ? throttle : get_channel(i, 400, 0, 511);
         const s32 mag = std::abs(value);
         packet[i] = static_cast<u8>(mag);
         // Two bits per channel, sign then ninth magnitude bit, with channel 0 on top. The
-        // throttle, channel 2, therefore sits in bits 2-3, which the "6+1" mode rewrites below.
+        // throttle, channel 2, therefore sits in bits 2-3.
         msb = static_cast<u8>(msb << 2 | (value < 0 ? 2 : 0) | ((mag >> 8) & 1));
     }
     packet[4] = msb;
-    for (int i = 5; i <= 9; i++)
-        packet[i] = 0;
-
-    // Because pkt_num wraps at a multiple of three, the frames follow each other as 0, 1, 2
-    // without a break.
-    const u8 frame = pkt_num % 3;
-    s32 v1 = MIDDLE;
-    s32 v2 = MIDDLE;
+}
+
+/* Frame 0 carries the seventh channel in every mode. The mode decides what
+   frames 1 and 2 carry; its throttle and flags go out in each frame. */
+ModeFields mode_fields_2601(u8 frame)
+{
+    ModeFields f = {get_channel(2, 400, 0, 511), MIDDLE, MIDDLE, 0, 0};
     if (frame == 0) {
         // The seventh channel is sent around 512 rather than as magnitude and sign: -10000 gives 0
         // and 0 gives 512.
-        v1 = get_channel(6, 512, 512, 512);
-        v2 = 0;
+        f.v1 = get_channel(6, 512, 512, 512);
+        f.v2 = 0;
     }
     switch (Model.proto_opts[OPT_CHAN_MODE]) {
     case MODE_HELI: {
@@ -401,11 +409,11 @@
         // the magnitude goes out in frame 1 alone.
         const s32 pitch = get_channel(5, 1024, 0, 1024);
         if (frame == 1) {
-            v1 = std::abs(pitch);
-            v2 = Model.proto_opts[OPT_COL_LIMIT] * 1024 / 100 + 1024;
+            f.v1 = std::abs(pitch);
+            f.v2 = Model.proto_opts[OPT_COL_LIMIT] * 1024 / 100 + 1024;
         }
-        packet[7] = Model.proto_opts[OPT_COL_INV] ? 0x04 : 0x00;
-        packet[8] = pitch >= 0 ? 0x02 : 0x00;
+        f.flags7 = Model.proto_opts[OPT_COL_INV] ? 0x04 : 0x00;
+        f.flags8 = pitch >= 0 ? 0x02 : 0x00;
         break;
     }
     case MODE_6PLUS1: {
@@ -423,44 +431,50 @@
             // falls to 2 at 779. The 0x20 flag in byte 7 tells the two halves apart.
             w = throttle <= 0 ? u * TEN_BITS / W_SPAN : TEN_BITS - u * TEN_BITS / W_SPAN;
         }
-        packet[2] = static_cast<u8>(t_byte);
-        // Drops the throttle's sign and ninth bit stored by the loop above and puts in the ninth
-        // bit of t_byte, leaving the other three channels alone.
-        packet[4] = static_cast<u8>((packet[4] & ~0x0C) | ((t_byte >> 8) & 1) << 2);
+        // Never negative, so the throttle's sign bit stays clear in this mode; the direction is
+        // told by the 0x20 flag instead.
+        f.throttle = t_byte;
         const s32 pitch = get_channel(5, 1024, 0, 1024);
         if (frame == 1) {
             const s32 p = std::abs(pitch);
-            v1 = 0;
-            v2 = p;
+            f.v1 = 0;
+            f.v2 = p;
             // Reduces the pitch as the throttle byte climbs, by up to 16 %: with p = 1024 and
             // t_byte = 511 the cut is 163 and 861 is sent.
             if (t_byte > T_FLOOR)
-                v2 -= p * 16 * (t_byte - T_FLOOR) / PITCH_CUT_DIV;
+                f.v2 -= p * 16 * (t_byte - T_FLOOR) / PITCH_CUT_DIV;
         } else if (frame == 2) {
-            v1 = w;
-            v2 = MIDDLE;
+            f.v1 = w;
         }
-        packet[7] = static_cast<u8>((throttle <= 0 ? 0x20 : 0x00) | (pitch < 0 ? 0x04 : 0x00));
-        packet[8] = 0;
+        f.flags7 = static_cast<u8>((throttle <= 0 ? 0x20 : 0x00) | (pitch < 0 ? 0x04 : 0x00));
         break;
     }
     // Also taken for an option value outside the three modes.
     default:
         if (frame == 1)
-            v2 = 0;
-        packet[7] = 0;
-        packet[8] = 0;
+            f.v2 = 0;
         break;
     }
+    return f;
+}
+
+/* Four channels in bytes 0..4, then one of three frames: the values and
+   flags of the channel mode, with the fifth channel's bit in byte 8 */
+void build_data_pkt_2601(void)
+{
+    // Because pkt_num wraps at a multiple of three, the frames follow each other as 0, 1, 2
+    // without a break.
+    const u8 frame = pkt_num % 3;
+    const ModeFields f = mode_fields_2601(frame);
+    set_stick_bytes_2601(f.throttle);
     /* a collective limit from a file may lie outside -100..100 */
-    v1 = std::clamp<s32>(v1, 0, TEN_BITS);
-    v2 = std::clamp<s32>(v2, 0, TEN_BITS);
+    const s32 v1 = std::clamp<s32>(f.v1, 0, TEN_BITS);
+    const s32 v2 = std::clamp<s32>(f.v2, 0, TEN_BITS);
     packet[5] = static_cast<u8>(v2);
     packet[6] = static_cast<u8>(v1);
-    // Has to follow the switch, whose cases assign byte 8 and would erase this bit. Truncation in
-    // get_channel means a channel value must reach 25 before it counts as positive.
-    if (get_channel(4, 400, 0, 511) > 0)
-        packet[8] |= 1;
+    packet[7] = f.flags7;
+    // Truncation in get_channel means a channel value must reach 25 before it counts as positive.
+    packet[8] = static_cast<u8>(f.flags8 | (get_channel(4, 400, 0, 511) > 0 ? 1 : 0));
     // Bits 8-9 of v2 land in bits 6-7 and those of v1 in bits 4-5, above the frame number. With v2
     // = 1023, v1 = 512 and frame 1 the byte is 0xE5.
     packet[9] = static_cast<u8>(((v2 >> 2) & 0xC0) | ((v1 >> 4) & 0x30) | 0x04 | frame);
